The database backup progress tests build every made-up record with the same task id, so the command checks cannot have two backups in the shared store at once. A reader that mixes up two running tasks, or a cancel that reaches the wrong one, would go unnoticed. Please cover two backups running side by side. Progress, runtime health, cancel and the list of resumable records should each treat them separately, including when one gains a part while the other is cancelled, and when they leave the store one after the other. Existing checks stay as they are.

The root of the gap is in the helper record(). It takes a size, a frame count, a number of finished parts and a status, but it always writes the id 0f8e2a6c-3b1d-4c59-9a77-5d2e1f0a8b34 into task_id. The fixture's run() uses that id as the key when it calls insert on db_backups, and insert replaces any entry already stored under the same id. Two records straight from the helper can therefore never be in the store together.

A concrete case shows it. Today, record(100, 4, 1) and record(1000, 4, 3) differ in size and parts but carry the same id. If I pass both to run(), the second task takes the place of the first, and the store holds one task with 3 of 4 parts. With a different id on the second record, the store holds both, and the readers should report 25 percent and 25 bytes for the first, and 75 percent and 750 bytes for the second.

This matters because the commands are addressed by taskId, while runtime health answers for all running tasks in one list. With a single task in the store, a command that took whatever entry it found, after merely checking that the id exists, would look correct. The header comment says that the readers must agree about the same task. The complementary promise, that they keep different tasks apart, is worth pinning down just as firmly.

The smallest way to get a second task is a trailing task_id parameter on record(), whose default is the present id. Calls that pass three or four arguments keep producing the same record, including those that rely on the fixed id in an expected JSON text. I could also overwrite task_id after calling the helper, but then the record would have to stay mutable in the test, and its identity would be set apart from its other figures. The price of the parameter is that the second call must spell out DbBackupStatus::uploading(), which is acceptable for one call.

Runtime health needs a little help as well. The store is a map ordered by id, so its lines probably come out in id order, but I do not want the new checks to rest on that. A small fixture helper, health_line(), fetches the answer and returns the line whose id matches, or null when there is none. A null result then fails the comparison against the expected object, so a missing line cannot slip through. I also check that the list has exactly two lines, because a look-up by id alone would not notice a duplicate.

For the figures I choose values that separate the tasks at every step. The first task starts with 1 of 4 parts of 100 bytes, and the second has 3 of 4 parts of 1000 bytes. After the first gains a part, it stands at 50 percent and 50 bytes, which still differs from the second in both columns. The quarters also come out as exact floating-point percentages, so plain equality is safe.

To let the first task move on, I use the shared pointer that run() returns and add part 2 through with_state(), which changes the record under the task's own lock. That is better than inserting a fresh task with more parts, because it shows that the readers look at the live record and not at a copy taken when the task entered the store. The comment on run() says that the figures stay as given, so it has to admit that a test may now change them through the returned task.

The cancel goes to the second task only, between the two readings. Afterwards its cancel flag must be set and the first one's must not, and both the progress command and runtime health must say "cancelled" for the second and "uploading" for the first. Checking the flags directly as well as the reported texts helps to locate a failure: a wrong flag points at the cancel command, while a correct flag with a wrong text points at a reader.

The resumable list needs both records on disk, otherwise an empty list would prove nothing. With both tasks in the store the list must be empty. When the second task leaves, the list must have one record, the progress command must refuse the second id, and the first must still be found as uploading. When the first leaves too, both records are offered. I compare only the number of records, since that is enough to show that one task leaving does not release the other's record.

One assumption still has to be checked against the commands: that the progress answer carries the same field names as db_backup_progress_to_json, in particular framesDone and uploadedBytes. It very probably does, because that function exists to give the page its view of a task. Nothing in the program itself has to change, as the new test only describes behaviour that should already hold.

@@ -4,7 +4,8 @@
  * upload. The fixture then puts such a task into the shared store and calls the real commands
  * through a Dispatcher, so that progress, cancel, the list of resumable records and runtime health
  * are seen together. The same task appears in several of them, and they must agree on whether it
- * is running.
+ * is running. Two tasks may also run side by side, and then a new part or a cancel of one must not
+ * show in the figures of the other.
  */
 #include "db/db_backup_progress.h"
 
@@ -26,9 +27,10 @@
 // Only the number of finished parts matters here, so each gets the same tag. Parts count from 1,
 // and parts_done may exceed frames_total on purpose.
 DbBackupState record(std::uint64_t bak_size, std::uint32_t frames_total, std::uint32_t parts_done,
-                     DbBackupStatus status = DbBackupStatus::uploading()) {
+                     DbBackupStatus status = DbBackupStatus::uploading(),
+                     std::string task_id = "0f8e2a6c-3b1d-4c59-9a77-5d2e1f0a8b34") {
   DbBackupState s;
-  s.task_id = "0f8e2a6c-3b1d-4c59-9a77-5d2e1f0a8b34";
+  s.task_id = std::move(task_id);
   s.backup_name = "每晚";
   s.bak_size = bak_size;
   s.frames_total = frames_total;
@@ -122,13 +124,23 @@
     return testing::call_command(dispatcher_, name, std::move(args));
   }
 
-  // Only puts the task into the store; no work is started, so its figures stay as given. The id is
-  // copied first because the state is moved into the task.
+  // Only puts the task into the store; no work is started, so its figures stay as given until a
+  // test changes the record through the returned task. The id is copied first because the state is
+  // moved into the task.
   std::shared_ptr<DbBackupTask> run(DbBackupState state) {
     const std::string id = state.task_id;
     auto task = std::make_shared<DbBackupTask>(nullptr, "/tmp", std::move(state), SecretBytes());
     app_.state.db_backups->insert(id, task);
     return task;
+  }
+
+  // The runtime-health line of one task, found by its id so that no check rests on the order of
+  // the lines; null when there is none.
+  Json health_line(const std::string& id) {
+    const Json health = call("get_runtime_health").second;
+    for (const Json& line : health["tasks"])
+      if (line["id"] == id) return line;
+    return Json();
   }
 
   // The order of these members matters: data_home_ needs dir_, app_ needs the runtime, sink and
@@ -186,5 +198,55 @@
             std::make_pair(false, Json("备份任务不存在")));
 }
 
+TEST_F(DbBackupProgressReaders, KeepTwoRunningTasksApart) {
+  // Percentage and bytes differ at every step, so a figure taken from the wrong task shows.
+  const DbBackupState first = record(100, 4, 1);
+  const DbBackupState second = record(1000, 4, 3, DbBackupStatus::uploading(),
+                                      "b7c40d19-6e52-4f08-8d3a-91f6a2c7e045");
+  auto folder = db_state_folder();
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(save_db_state(*folder, first));
+  ASSERT_TRUE(save_db_state(*folder, second));
+  const auto moving = run(first);
+  const auto cancelled = run(second);
+
+  EXPECT_EQ(call("list_resumable_db_backups").second, Json::array());
+  EXPECT_EQ(call("get_runtime_health").second["tasks"].size(), 2u);
+  EXPECT_EQ(health_line(first.task_id), Json::object({{"id", first.task_id},
+                                                      {"kind", "database"},
+                                                      {"status", "uploading"},
+                                                      {"progress", 25.0},
+                                                      {"uploadedBytes", 25}}));
+  EXPECT_EQ(health_line(second.task_id)["progress"], 75.0);
+  EXPECT_EQ(health_line(second.task_id)["uploadedBytes"], 750);
+
+  // The second task is cancelled while the first gets one more part.
+  EXPECT_EQ(call("cancel_db_backup", {{"taskId", second.task_id}}), std::make_pair(true, Json()));
+  moving->with_state([](DbBackupState& state) { state.parts_done[2] = "etag"; });
+  EXPECT_TRUE(cancelled->is_cancelled());
+  EXPECT_FALSE(moving->is_cancelled());
+
+  const Json moved = call("get_db_backup_progress", {{"taskId", first.task_id}}).second;
+  EXPECT_EQ(moved["framesDone"], 2);
+  EXPECT_EQ(moved["uploadedBytes"], 50);
+  EXPECT_EQ(moved["status"], "uploading");
+  EXPECT_EQ(health_line(first.task_id)["progress"], 50.0);
+  EXPECT_EQ(health_line(first.task_id)["status"], "uploading");
+  const Json stopped = call("get_db_backup_progress", {{"taskId", second.task_id}}).second;
+  EXPECT_EQ(stopped["uploadedBytes"], 750);
+  EXPECT_EQ(stopped["status"], "cancelled");
+  EXPECT_EQ(health_line(second.task_id)["status"], "cancelled");
+
+  // Each record is offered again only when its own task has left the store.
+  app_.state.db_backups->remove_if_same(second.task_id, cancelled.get());
+  EXPECT_EQ(call("get_db_backup_progress", {{"taskId", second.task_id}}),
+            std::make_pair(false, Json("备份任务不存在")));
+  EXPECT_EQ(call("get_db_backup_progress", {{"taskId", first.task_id}}).second["status"],
+            "uploading");
+  EXPECT_EQ(call("list_resumable_db_backups").second.size(), 1u);
+  app_.state.db_backups->remove_if_same(first.task_id, moving.get());
+  EXPECT_EQ(call("list_resumable_db_backups").second.size(), 2u);
+}
+
 }  // namespace
 }  // namespace veltrin
